The export tests write words from the Study List and from Recents, but Favorites is only ever exported while it is empty. If the window wrote the wrong list for Favorites, the tests could still pass. The header that an empty list gives is checked for CSV only, and the cases share one scratch folder and one settings store, so one case can see what another left behind.

Please check Favorites, Study List and Recents with words in both formats, check an empty list in both formats, and start each case with empty lists and settings.

The existing case exportWritesTheListInMemory adds "cat" and "zzz" to the Study List and exports LIST_STUDY, once as EXPORT_CSV and once as EXPORT_ANKI. It never puts a word into another list, so it says little about how ExportList tells the lists apart. Choosing the right list for a list number is the window's own part of the export, and it deserves a direct check for each of the three numbers that ExportList accepts.

Favorites is the clearest gap. In emptyListsAndFailuresAreReported it is exported without a single word in it, and the expected result is the CSV header plus a message containing "empty". Suppose ExportList resolved LIST_FAVORITES to Recents by mistake. Recents holds nothing in that case either, so the file would be the same bare header, the message would still contain "empty", and the check would pass.

The remedy is to give the three lists different words before any of them is exported. I put this into a helper, FillLists: Study List gets "cat" and "zzz", Favorites gets "hit" and "dot", and Recents gets "bat". With the same mistake in place, the Favorites export would then yield a row for "bat", while the check expects rows for "hit" and "dot", so it fails. "hit" comes before "dot" on purpose, because that is not alphabetical order, and so the check also pins that rows follow the order of the list.

I make exportWritesTheListInMemory data-driven, with one data row per list, instead of copying its body three times. Each data row carries the list number, the CSV rows and the note rows expected for it, and the body exports both formats. The two headers stay in the body, because they belong to the format and not to the list. The column for the list number is a plain int, which is the parameter type of ExportList, so no metatype has to be registered.

For Favorites the CSV check expects the header followed by "hit,,,," and "dot,,,,", each ended by CR LF. The notes check expects the three header lines, then "hit" and "dot", each followed by a tab and a line feed. The fields after the word are empty because the fixture words are written without senses, exactly as the present expectation for "cat" already shows. The Study List expectations keep their bytes, including the row for "zzz", which is not in the dictionary.

File names need some care. The data rows share the scratch folder, so I derive each name from the data tag, for example "list-favorites.csv". That way each export goes to a file of its own, and the case does not depend on how an existing file is overwritten. The "list-" prefix also keeps the names away from the window's own "Favorites.txt", which lies in the same folder and would be a confusing collision on a file system that ignores letter case.

Running the body three times makes leftovers matter. The frame writes Recents to "History.txt" when it is destroyed and loads the list files when it is constructed, so a "bat" added for one data row would be back for the next one and for the empty-list case. The present init only points the program folder at the scratch folder, without removing those files. The fixture class already offers RemoveListFiles and ClearSettings for this purpose, so init calls both before it builds the frame. I prefer that to clearing the lists by hand in each case, because it covers the stored settings too and holds for cases written later.

The empty-list case checks only EXPORT_CSV today. I add the EXPORT_ANKI export of the same empty Favorites list, expecting the three header lines alone and a second message that contains "empty". This shifts the failure check that follows it: the export into a folder that does not exist now produces the third message, so the expected size becomes 3 and the text is read from messages_[2]. What that check demands of the text is unchanged.

The case that runs the command through the dialog changes in one line: it calls FillLists instead of adding "bat" to Recents alone. Recents still holds just "bat", so its expected file stays valid, but the Study List and Favorites now hold other words. If the list chosen in the dialog were ignored in favour of one of those two, their words would end up in the file. I do not drive this case through every list and format as well, since the direct exports cover those combinations, and a repeated modal dialog would make the test slower and harder to read.

Nothing in the program itself has to change. The new expectations follow from the formats already pinned for "cat" and "zzz" and from the documented result for an empty list, namely the format's header alone with a message. I also adjust the comment at the top of the file to say that each list is written in both formats.

@@ -1,5 +1,6 @@
 // Tools > Export... in the main window: the command's menu item and dialog, and the lists as
-// the window holds them written to the named file, on a fixture dictionary.
+// the window holds them, each in both formats, written to the named file, on a fixture
+// dictionary.
 
 #include <QComboBox>
 #include <QFile>
@@ -21,6 +22,15 @@
   private:
     QStringList messages_;
 
+    // Gives each list words of its own, so that a list written in place of another is noticed.
+    void FillLists() {
+        frame_->StudyList().Add("cat");
+        frame_->StudyList().Add("zzz");
+        frame_->Favorites().Add("hit");
+        frame_->Favorites().Add("dot");
+        frame_->Recents().Add("bat");
+    }
+
     QByteArray ReadBack(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -29,6 +39,9 @@
   private slots:
     void init() {
         SetUpHome();
+        // Each case starts with empty lists and settings, whatever ran before it.
+        RemoveListFiles();
+        ClearSettings();
         database_ = OpenFixtureDictionary(home_.Path() + "fixture.lcv", ThreeLetterWords());
         QVERIFY(database_ != nullptr);
         frame_ = std::make_unique<CLexicoveFrame>(database_.get(), &settings_);
@@ -39,19 +52,34 @@
 
     void cleanup() { CloseFrame(); }
 
-    // The Study List in memory, as CSV and as Anki's notes; a word not in the dictionary
-    // keeps its row.
+    void exportWritesTheListInMemory_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QByteArray>("csvRows");
+        QTest::addColumn<QByteArray>("noteRows");
+        QTest::newRow("study") << LIST_STUDY << QByteArray("cat,,,,\r\nzzz,,,,\r\n")
+                               << QByteArray("cat\t\nzzz\t\n");
+        QTest::newRow("favorites") << LIST_FAVORITES << QByteArray("hit,,,,\r\ndot,,,,\r\n")
+                                   << QByteArray("hit\t\ndot\t\n");
+        QTest::newRow("recents") << LIST_RECENTS << QByteArray("bat,,,,\r\n")
+                                 << QByteArray("bat\t\n");
+    }
+
+    // Each list in memory, as CSV and as notes, while the others hold other words; a word not
+    // in the dictionary keeps its row.
     void exportWritesTheListInMemory() {
-        frame_->StudyList().Add("cat");
-        frame_->StudyList().Add("zzz");
-        const QString csv = QString::fromStdString(home_.Path() + "study.csv");
-        QVERIFY(frame_->ExportList(LIST_STUDY, EXPORT_CSV, csv));
-        QCOMPARE(ReadBack(csv), QByteArray("word,pronunciation,part of speech,gloss,sample\r\n"
-                                           "cat,,,,\r\nzzz,,,,\r\n"));
-        const QString anki = QString::fromStdString(home_.Path() + "study.txt");
-        QVERIFY(frame_->ExportList(LIST_STUDY, EXPORT_ANKI, anki));
-        QCOMPARE(ReadBack(anki),
-                 QByteArray("#separator:tab\n#html:true\n#columns:Front\tBack\ncat\t\nzzz\t\n"));
+        QFETCH(int, list);
+        QFETCH(QByteArray, csvRows);
+        QFETCH(QByteArray, noteRows);
+        FillLists();
+        const std::string stem = home_.Path() + "list-" + QTest::currentDataTag();
+        const QString csv = QString::fromStdString(stem + ".csv");
+        QVERIFY(frame_->ExportList(list, EXPORT_CSV, csv));
+        QCOMPARE(ReadBack(csv),
+                 QByteArray("word,pronunciation,part of speech,gloss,sample\r\n" + csvRows));
+        const QString notes = QString::fromStdString(stem + ".txt");
+        QVERIFY(frame_->ExportList(list, EXPORT_ANKI, notes));
+        QCOMPARE(ReadBack(notes),
+                 QByteArray("#separator:tab\n#html:true\n#columns:Front\tBack\n" + noteRows));
         QVERIFY(messages_.isEmpty());
     }
 
@@ -63,16 +91,22 @@
         QCOMPARE(ReadBack(path), QByteArray("word,pronunciation,part of speech,gloss,sample\r\n"));
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_[0].contains(QStringLiteral("empty")));
+        const QString notes = QString::fromStdString(home_.Path() + "favorites-notes.txt");
+        QVERIFY(frame_->ExportList(LIST_FAVORITES, EXPORT_ANKI, notes));
+        QCOMPARE(ReadBack(notes),
+                 QByteArray("#separator:tab\n#html:true\n#columns:Front\tBack\n"));
+        QCOMPARE(messages_.size(), 2);
+        QVERIFY(messages_[1].contains(QStringLiteral("empty")));
         const QString nowhere = QString::fromStdString(home_.Path() + "no/such/folder/x.csv");
         QVERIFY(!frame_->ExportList(LIST_RECENTS, EXPORT_CSV, nowhere));
-        QCOMPARE(messages_.size(), 2);
-        QVERIFY(messages_[1].startsWith(QStringLiteral("The list could not be exported")));
+        QCOMPARE(messages_.size(), 3);
+        QVERIFY(messages_[2].startsWith(QStringLiteral("The list could not be exported")));
     }
 
     // The menu item opens the dialog; OK waits for a file, then the chosen list is written.
     void theCommandExportsWhatTheDialogNames() {
         QVERIFY(frame_->Action(ID_EXPORT) != nullptr);
-        frame_->Recents().Add("bat");
+        FillLists();
         const QString path = QString::fromStdString(home_.Path() + "recents.txt");
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
